The palette grid does not cope when a drawing resource cannot be had. If its picture cannot be made or painted at construction, WM_PAINT still copies from whatever is there, so the popup shows blank or undrawn cells that can nevertheless be clicked. A cell whose brush fails loses its colour, and removing a ring without its pen can leave a ring behind. Please make the grid show its colours in these cases, recover its picture when that becomes possible again, and wipe rings reliably. What it draws when everything succeeds must not change.

The grid draws its cells in one place, paint_picture, and WM_PAINT afterwards only copies the finished bitmap. That is a sound arrangement as long as every GDI call succeeds. The one failure that paint_picture checks is GetDC returning null, and its answer is to return with picture still null. Nothing after that point takes account of a missing or unfinished picture.

The first weak point is CreateCompatibleDC. Suppose it returns null while the bitmap itself is created. The present code stores the bitmap in picture and then passes a null dc to SelectObject, FillRect and the cell lambda, so nothing reaches the bitmap. The member then looks valid although it holds no cells, and each later WM_PAINT copies that undrawn bitmap into the window. In the new code the bitmap is requested only when dc exists, so picture stays null and the failure remains recognisable.

The second is the reverse case, where the DC exists and CreateCompatibleBitmap returns null. The present code still draws, but into the monochrome bitmap that a new memory DC holds, and deletes that DC at the end. WM_PAINT then calls SelectObject with a null picture and copies from another fresh memory DC, so the client area does not get its cells. The mouse handling depends on the counts and tops and not on the picture, so a user can hover and pick colours that are not shown.

I want two answers to a missing picture. The first is to try again: WM_PAINT is the moment when the picture is needed, and a shortage at construction time may well have passed by then. The second is to draw the cells straight into the DC from BeginPaint when there is still nothing to copy. A retry alone leaves the popup empty for as long as the shortage lasts. Direct drawing alone would repeat the whole job at every repaint, even after the resources are back.

Both paths have to produce the same cells, so the drawing moves out of paint_picture into a function that takes any DC. The class declaration is in colour.h and I do not want to change it for this, so the function goes into the unnamed namespace and reads the grid's public members. cell_box and paper_box are private, which means that the arithmetic needs a home that both sides can reach. I put it in two small helpers, cell_at and paper_at, and let the members call them. With 8 columns and a top of 3, index 10 still gives the box from 35, 19 to 46, 30.

I considered reporting the failure with a MessageBox instead. A box raised from a constructor or from WM_PAINT runs a modal loop in the middle of painting, and it tells the user nothing they can act on. It would also need GDI objects of its own just when they are short. Showing the colours by a simpler route is the more useful response, so no new message text appears.

paint_picture should assign the member only after the drawing is done. I keep the new bitmap in a local variable, select it, paint, deselect it and only then store it in picture. If the selection fails, the bitmap is deleted, because otherwise a later retry would leak one bitmap for each attempt. The test on the value returned by SelectObject is safe for a memory DC, since such a DC starts out holding a monochrome bitmap and a successful selection therefore returns a handle. I also return early when GetClientRect fails, because client would otherwise be read without having been set.

In WM_PAINT the retry comes before BeginPaint, so paint_picture obtains and releases its own window DC without overlapping the paint DC. If BeginPaint returns null, the handler returns 0 without calling EndPaint. It also leaves the three hot members as they are in that case. Nothing has been copied over the window, so a ring that is on the screen is still there, and the next move has to know which cell to wipe.

The copy can fail at three further points: CreateCompatibleDC, SelectObject and BitBlt itself. I fold them into one flag, copied, and draw directly whenever it is false. The order in which the objects are released follows what was actually obtained. When the flag is true, the pixels come from the picture exactly as they do today, and the hot members are reset to -1 after either route, because both of them cover the ring.

Direct drawing raises one new concern, which is the state of the DC. In paint_picture the memory DC is deleted straight afterwards, so it does not matter that SetBkMode and SetTextColor are never undone. A DC from BeginPaint belongs to the window, and later drawing may use it again. The shared function therefore restores the background mode, the text colour and the font after it has drawn the "(Paper)" label. On the memory DC this has no visible effect.

CreateSolidBrush can fail for a single cell while the rest of the picture succeeds. The present lambda passes the null brush on to draw_3d_border, which can hardly fill the cell with its colour. The new drawing falls back to ExtTextOut with ETO_OPAQUE, an empty text and the cell's rectangle. That call fills with the background colour and needs no created object. The cell loses its 3D border in this case, but its colour is what the user has to see before choosing it.

ring has a similar problem with CreatePen. It creates the face pen even for a hot ring, which uses only the stock black and white pens. When a ring is being removed and the pen is null, SelectObject cannot select it, so Rectangle draws with the pen already in the DC, which is probably black. For the cell from 35, 19 to 46, 30 the outer rectangle is 32, 16 to 50, 34, and today a dark outline could stay there. The new code calls FrameRect on the same two rectangles with ctrl_lib.face_brush, which already exists. I keep the pen as the normal route, so ordinary removal does not depend on the brush matching ctrl_lib.face exactly, although it probably does.

A cell's identity does not depend on its ring. When ring cannot get a DC it returns silently, as it does now, and the hot cell stays selectable. Invalidating the window there would be worse, because the following WM_PAINT would reset the hot members and a click would then select nothing until the next move.

Tests should first pin down the success path: the same pixels for a grid with standard colours, custom colours and a paper cell, and no growth in gdi_object_count after the grid is deleted. The missing picture can be set up directly, because picture is a public member. A test can delete the bitmap, set the member to null and send WM_PAINT, and then expect a non-null picture and the right colour inside the cell at index 10. The fallbacks for a failed DC, brush or pen need some way to make those calls fail, and it still has to be checked whether the drawing layer offers one. The file's opening comment says that the cells are painted once into a picture, so it has to mention the direct route too.

@@ -1,4 +1,5 @@
-// PALETTEGRID: the popup's grid of colour cells, painted once into a picture;
+// PALETTEGRID: the popup's grid of colour cells, painted once into a picture,
+// or straight into the window for as long as no picture can be had;
 // the cell under the pointer is ringed, a click selects it.
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,53 @@
   }
   *count = std::atoi(f.c_str());
   if (*count > 0) *colours = form->next_pointer<const COLORREF>();
+}
+
+// Cells sit 16 pixels apart. With 8 columns and a top of 3, index 10 is row 1, column 2, so its
+// box runs from 35, 19 to 46, 30.
+IBOX cell_at(int columns, int top, int index)
+{
+  int r = index / columns, c = index % columns;
+  return IBOX::raw(c * 16 + 3, top + r * 16, c * 16 + 14, top + r * 16 + 11);
+}
+
+IBOX paper_at(int columns, int top) { return IBOX::raw(3, top, columns * 16 - 2, top + 11); }
+
+void draw_cell(HDC dc, const IBOX& b, COLORREF c)
+{
+  if (HBRUSH brush = CreateSolidBrush(c)) {
+    draw_3d_border(dc, b, brush, 0, true);
+    DeleteObject(brush);
+    return;
+  }
+  // An opaque text rectangle is filled with the background colour and needs no brush. The cell
+  // is flat then, but it shows the colour that a click on it takes.
+  RECT r = ibox_to_rect(b);
+  COLORREF old = SetBkColor(dc, c);
+  ExtTextOut(dc, r.left, r.top, ETO_OPAQUE, &r, "", 0, nullptr);
+  SetBkColor(dc, old);
+}
+
+// The whole grid without a ring, into the picture or into the window itself.
+void paint_cells(HDC dc, const RECT& client, const PALETTEGRID& grid)
+{
+  FillRect(dc, &client, ctrl_lib.face_brush);
+  for (int i = 0; i < grid.standard_count; ++i)
+    draw_cell(dc, cell_at(grid.columns, grid.standard_top, i), grid.standard[i]);
+  for (int i = 0; i < grid.custom_count; ++i)
+    draw_cell(dc, cell_at(grid.columns, grid.custom_top, i), grid.custom[i]);
+  if (!grid.paper_count) return;
+  IBOX b = paper_at(grid.columns, grid.paper_top);
+  draw_cell(dc, b, grid.paper);
+  // A window's DC may be used again after this, so its text settings are put back.
+  HGDIOBJ old_font = ctrl_lib.static_font ? SelectObject(dc, ctrl_lib.static_font) : nullptr;
+  int old_mode = SetBkMode(dc, TRANSPARENT);
+  COLORREF old_colour = SetTextColor(dc, grid.paper ^ 0xFFFFFF);
+  RECT r = ibox_to_rect(b);
+  DrawText(dc, "(Paper)", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetTextColor(dc, old_colour);
+  SetBkMode(dc, old_mode);
+  if (old_font) SelectObject(dc, old_font);
 }
 }  // namespace
 
@@ -59,7 +107,7 @@
   standard_top = 3;
   // The groups stack downwards. With 8 columns, 10 standard and 16 custom colours, custom_top is 2
   // * 16 + 6 = 38 and paper_top is 38 + 2 * 16 + 3 = 73. paint_picture places the cells by these
-  // tops, so they are set before it runs.
+  // tops, so they are set before it runs. If it leaves no picture, WM_PAINT calls it again.
   custom_top = rows_of(standard_count, columns) * 16 + 6;
   paper_top = custom_top + rows_of(custom_count, columns) * 16 + 3;
   paint_picture();
@@ -88,13 +136,10 @@
 
 IBOX PALETTEGRID::cell_box(int top, int index) const
 {
-  // Cells sit 16 pixels apart. With 8 columns and a top of 3, index 10 is row 1, column 2, so its
-  // box runs from 35, 19 to 46, 30.
-  int r = index / columns, c = index % columns;
-  return IBOX::raw(c * 16 + 3, top + r * 16, c * 16 + 14, top + r * 16 + 11);
-}
-
-IBOX PALETTEGRID::paper_box() const { return IBOX::raw(3, paper_top, columns * 16 - 2, paper_top + 11); }
+  return cell_at(columns, top, index);
+}
+
+IBOX PALETTEGRID::paper_box() const { return paper_at(columns, paper_top); }
 
 bool PALETTEGRID::in_section(int top, int count, POINT p) const
 {
@@ -107,36 +152,26 @@
 void PALETTEGRID::paint_picture()
 {
   RECT client;
-  GetClientRect(hwnd, &client);
+  if (!GetClientRect(hwnd, &client)) return;
   HDC wdc = GetDC(hwnd);
   if (!wdc) return;
   HDC dc = CreateCompatibleDC(wdc);
   // Made from the window's DC because a new memory DC holds a monochrome bitmap. The minimum of 1
   // asks for a real bitmap even when the client area is empty.
-  picture = CreateCompatibleBitmap(wdc, std::max<int>(client.right, 1), std::max<int>(client.bottom, 1));
-  HGDIOBJ old = SelectObject(dc, picture);
-  FillRect(dc, &client, ctrl_lib.face_brush);
-  auto cell = [&](const IBOX& b, COLORREF c) {
-    HBRUSH brush = CreateSolidBrush(c);
-    draw_3d_border(dc, b, brush, 0, true);
-    DeleteObject(brush);
-  };
-  for (int i = 0; i < standard_count; ++i) cell(cell_box(standard_top, i), standard[i]);
-  for (int i = 0; i < custom_count; ++i) cell(cell_box(custom_top, i), custom[i]);
-  if (paper_count) {
-    IBOX b = paper_box();
-    cell(b, paper);
-    HGDIOBJ f = ctrl_lib.static_font ? SelectObject(dc, ctrl_lib.static_font) : nullptr;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, paper ^ 0xFFFFFF);
-    RECT r = ibox_to_rect(b);
-    DrawText(dc, "(Paper)", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (f) SelectObject(dc, f);
-  }
-  // A bitmap can be selected into one DC at a time, so it is let go here for WM_PAINT to select
-  // later.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  HBITMAP made =
+      dc ? CreateCompatibleBitmap(wdc, std::max<int>(client.right, 1), std::max<int>(client.bottom, 1)) : nullptr;
+  HGDIOBJ old = made ? SelectObject(dc, made) : nullptr;
+  // `picture` is set only once the cells are in it, so a null one always means "not painted yet".
+  if (old) {
+    paint_cells(dc, client, *this);
+    // A bitmap can be selected into one DC at a time, so it is let go here for WM_PAINT to select
+    // later.
+    SelectObject(dc, old);
+    picture = made;
+  } else if (made) {
+    DeleteObject(made);
+  }
+  if (dc) DeleteDC(dc);
   ReleaseDC(hwnd, wdc);
 }
 
@@ -144,18 +179,30 @@
 {
   HDC dc = GetDC(hwnd);
   if (!dc) return;
+  // Rectangle and FrameRect leave out the right and bottom edges, hence + 4 against - 3 for an
+  // even ring.
+  RECT outer, inner;
+  SetRect(&outer, b.x1 - 3, b.y1 - 3, b.x2 + 4, b.y2 + 4);
+  SetRect(&inner, b.x1 - 2, b.y1 - 2, b.x2 + 3, b.y2 + 3);
+  // Only wiping needs a pen of its own; a hot ring is drawn with stock pens.
+  HPEN face = hot ? nullptr : CreatePen(PS_SOLID, 1, ctrl_lib.face);
+  if (!hot && !face) {
+    // The DC's own pen would leave a ring here, so the face brush wipes it instead.
+    FrameRect(dc, &outer, ctrl_lib.face_brush);
+    FrameRect(dc, &inner, ctrl_lib.face_brush);
+    ReleaseDC(hwnd, dc);
+    return;
+  }
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  HPEN face = CreatePen(PS_SOLID, 1, ctrl_lib.face);
   HGDIOBJ old_pen = SelectObject(dc, hot ? GetStockObject(BLACK_PEN) : reinterpret_cast<HGDIOBJ>(face));
-  // Rectangle leaves out its right and bottom edges, hence + 4 against - 3 for an even ring. A hot
-  // cell gets a black outline with a white one inside it; otherwise both are drawn in the face
-  // colour, which wipes the ring.
-  Rectangle(dc, b.x1 - 3, b.y1 - 3, b.x2 + 4, b.y2 + 4);
+  // A hot cell gets a black outline with a white one inside it; otherwise both are drawn in the
+  // face colour, which wipes the ring.
+  Rectangle(dc, outer.left, outer.top, outer.right, outer.bottom);
   SelectObject(dc, hot ? GetStockObject(WHITE_PEN) : reinterpret_cast<HGDIOBJ>(face));
-  Rectangle(dc, b.x1 - 2, b.y1 - 2, b.x2 + 3, b.y2 + 3);
+  Rectangle(dc, inner.left, inner.top, inner.right, inner.bottom);
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
-  DeleteObject(face);
+  if (face) DeleteObject(face);
   ReleaseDC(hwnd, dc);
 }
 
@@ -163,17 +210,22 @@
 {
   switch (message) {
     case WM_PAINT: {
+      // What was short when the grid was made may be there now.
+      if (!picture) paint_picture();
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(mem, picture);
+      // Nothing is painted over, so a ring on the screen stays and the hot cell with it.
+      if (!dc) return 0;
       RECT r;
       GetClientRect(window, &r);
-      BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
-      SelectObject(mem, old);
-      DeleteDC(mem);
+      HDC mem = picture ? CreateCompatibleDC(dc) : nullptr;
+      HGDIOBJ old = mem ? SelectObject(mem, picture) : nullptr;
+      bool copied = old && BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
+      if (old) SelectObject(mem, old);
+      if (mem) DeleteDC(mem);
+      if (!copied) paint_cells(dc, r, *this);
       EndPaint(window, &ps);
-      // The copy took the ring away; the next move draws it again.
+      // The painting took the ring away; the next move draws it again.
       hot_custom = hot_standard = hot_paper = -1;
       return 0;
     }
